The error tests promise that what() texts survive exception_ptr copies, but only a plain failure is ever copied, and only its text and function name are checked afterwards. An SDK error class that lost its text or type in a copy would go unnoticed, and so would a copy that dropped the errno, the throw location or an attached errinfo_record. Please have the tests cover copies of every error class in the text table, include the common base of the component errors there, and check that a copied FFmpeg failure keeps its attached values.

The file comment says that what() texts must survive both BOOST_THROW_EXCEPTION and exception_ptr copies. The first half is well covered: thrown_text throws a copy of its argument, catches it as std::exception and returns the text for the table to compare. The second half rests on a single test, which stores a failure with boost::current_exception, rethrows it, and looks at the text "open failed" and the function name "avio_open". No other class goes through a copy.

That matters because a throw and a stored copy are separate steps. The throw wraps the error in a Boost type that adds the location, while boost::current_exception clones the wrapped object and boost::rethrow_exception throws the clone. In core/errors.h the message is an attached value rather than a member, because dt_error is a virtual base that the wrapper default-constructs. A class that later kept some text outside the attached values could behave differently in these two steps, so I want both of them exercised for the whole table.

The cheapest place to do that is thrown_text itself. Its handler already has the wrapped exception in flight, so boost::current_exception can take the copy there, and the copy's text can be compared with caught.what() before the function returns. The table then needs no second column and no second call per row, and a row added later gets the copy check without anyone having to remember it. The price is an expectation inside a helper whose name speaks only of the throw, so the comment above it has to say so.

I considered giving each row a separate copied text, but every error expression would then have to be written twice or the whole table rebuilt around a new helper. I also considered a second table only for copies, which would drift away from the first one. Comparing the copy with the thrown text, rather than with the expected text, is enough, because the table already compares the thrown text with the expected one.

The copy should also come back as its own type. The helper that reads the copied text therefore catches const E& and not std::exception. If a clone were rethrown as something that is not an E, the exception would leave the helper and the test would fail with it. This is stricter than the handler in thrown_text, which accepts any std::exception, and that is fine, because callers who catch a concrete SDK type after a rethrow depend on exactly this.

Take media::error("no audio") as an example. Under the present lines thrown_text returns "vantel media sdk error: no audio", the table compares that, and nothing else happens. Under the new lines the same string is returned, but first the stored copy is rethrown, caught as media::error and expected to give the same text. If the copy lost its message, what() would fall back to "vantel sdk error", and the expectation in the helper would show both strings.

The table also has no row for the plain error struct, the base that component errors derive from. It has no text of its own, so throwing it must give the dt_error default, "vantel sdk error". One row is enough to fix that, and through thrown_text it covers the copy as well. I place it after the failure row, before the media rows, where the reader meets the general classes first.

For the FFmpeg macros, the present checks sit inline in the handler of the first macro test: errno 22 for the return code -22, the function "avformat_write_header", the line, and the file name. A copied failure needs the same checks with other values. Repeating seven lines invites the two sets to diverge, so I move them into expect_ff_values, which takes the function, the positive errno and the line. The existing test calls it with 22 and its recorded line, so it still checks everything it checked before.

While moving them I close a small gap. The present lines dereference the results for throw_line and throw_file without testing them for null, although errno and the function name are guarded by ASSERT_NE. On a copy that lost its location, such a dereference would crash the test program instead of reporting a failure. The helper guards all four values. A failing ASSERT_NE inside it returns only from the helper, so the calling test carries on with its remaining checks, which do not rely on those pointers.

The new test throws failure("no space") through VANTEL_THROW_FF_CODE with the function "av_write_frame" and the code -28, after attaching an errinfo_record with a longer text. It stores the exception, rethrows it and catches it as dt_error, the base under which every SDK failure can be handled. From the copy it expects errno 28, the function, this file and the recorded line. It also expects the record to come back unchanged, while what() remains "no space", since the record accompanies the message and does not replace it.

The line check needs some care. The test records __LINE__ + 1 immediately before the macro, as the existing test does, so the whole macro call has to stay on one line directly below that assignment. I choose short texts so that the call fits. The line variable is set inside the try block and read only after the copy has been rethrown, so the copy is compared with the place of the first throw, not with the place of the rethrow.

The existing copy test stays useful because it covers VANTEL_THROW_FF, the form without a code. Its comment says that no errno is attached, yet nothing checks that. I add the expectation that errinfo_errno is null on the rethrown copy, which follows from the macro attaching only the function name. The file comment should also mention that copies keep the attached values and the record. Everything here relies on Boost facilities that the tests already use, so no new header is needed and nothing in the SDK has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the error classes in core/errors.h. Their what() texts must survive BOOST_THROW_EXCEPTION
  * and exception_ptr copies. The FFmpeg throw macros must attach the function name, a positive
- * errno and the throw location as boost error_info. The local structs copy the ways component
- * errors set their messages.
+ * errno and the throw location as boost error_info. A copy must keep these values and an attached
+ * errinfo_record. The local structs copy the ways component errors set their messages.
  */
 #include "core/errors.h"
 
@@ -28,13 +28,27 @@
 };
 struct nested_media_error : virtual media::error {};
 
+// The text of a stored copy once it is rethrown. Only E is caught, so a copy that comes back as
+// another type leaves this function as an exception and fails the test.
+template <typename E>
+std::string copied_text(const boost::exception_ptr& stored) {
+    try {
+        boost::rethrow_exception(stored);
+    } catch (const E& copy) {
+        return copy.what();
+    }
+    return {};
+}
+
 // BOOST_THROW_EXCEPTION throws a copy of e with boost exception info added. Catching it as
-// std::exception shows which text is left after that wrapping.
+// std::exception shows which text is left after that wrapping. An exception_ptr copy of the
+// caught error is expected to have the same text, so each use checks the copy too.
 template <typename E>
 std::string thrown_text(const E& e) {
     try {
         BOOST_THROW_EXCEPTION(e);
     } catch (const std::exception& caught) {
+        EXPECT_EQ(copied_text<E>(boost::current_exception()), caught.what());
         return caught.what();
     }
     return {};
@@ -55,6 +69,8 @@
         {thrown_text(unexpected()), "unexpected"},
         {thrown_text(bad_alloc()), "bad alloc"},
         {thrown_text(failure("disk gone")), "disk gone"},
+        // The base of the component errors has no text of its own.
+        {thrown_text(error()), "vantel sdk error"},
         {thrown_text(media::error()), "vantel media sdk error"},
         {thrown_text(media::error("no audio")), "vantel media sdk error: no audio"},
         // A virtual base is built by the most derived class: the media text does not reach it.
@@ -67,6 +83,21 @@
         EXPECT_EQ(r.text, r.expected);
 }
 
+// Checks the values that VANTEL_THROW_FF_CODE attaches, on the thrown error or on a copy of it.
+// The throw place must be the given line of this file.
+void expect_ff_values(const boost::exception& e, const char* function, int error_number,
+                      int line) {
+    ASSERT_NE(boost::get_error_info<boost::errinfo_errno>(e), nullptr);
+    EXPECT_EQ(*boost::get_error_info<boost::errinfo_errno>(e), error_number);
+    ASSERT_NE(boost::get_error_info<boost::errinfo_api_function>(e), nullptr);
+    EXPECT_STREQ(*boost::get_error_info<boost::errinfo_api_function>(e), function);
+    ASSERT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
+    EXPECT_EQ(*boost::get_error_info<boost::throw_line>(e), line);
+    ASSERT_NE(boost::get_error_info<boost::throw_file>(e), nullptr);
+    EXPECT_NE(std::string(*boost::get_error_info<boost::throw_file>(e)).find("errors_test.cpp"),
+              std::string::npos);
+}
+
 TEST(Errors, FfmpegFailureCarriesFunctionPositiveErrnoAndPlace) {
     int line = 0;
     try {
@@ -75,13 +106,7 @@
         // The negative return code -22 is stored as errno 22.
         VANTEL_THROW_FF_CODE(unexpected(), "avformat_write_header", -22);
     } catch (const boost::exception& e) {
-        ASSERT_NE(boost::get_error_info<boost::errinfo_errno>(e), nullptr);
-        EXPECT_EQ(*boost::get_error_info<boost::errinfo_errno>(e), 22);
-        ASSERT_NE(boost::get_error_info<boost::errinfo_api_function>(e), nullptr);
-        EXPECT_STREQ(*boost::get_error_info<boost::errinfo_api_function>(e), "avformat_write_header");
-        EXPECT_EQ(*boost::get_error_info<boost::throw_line>(e), line);
-        EXPECT_NE(std::string(*boost::get_error_info<boost::throw_file>(e)).find("errors_test.cpp"),
-                  std::string::npos);
+        expect_ff_values(e, "avformat_write_header", 22, line);
         // The same object seen as std::exception.
         const auto* std_view = dynamic_cast<const std::exception*>(&e);
         ASSERT_NE(std_view, nullptr);
@@ -93,6 +118,31 @@
         return;
     }
     FAIL() << "nothing thrown";
+}
+
+TEST(Errors, CopyOfAnFfmpegFailureKeepsErrnoRecordAndPlace) {
+    const std::string record = "stream 1 : no space (-28)";
+    boost::exception_ptr stored;
+    int line = 0;
+    try {
+        // The macro call must stay on the one line after this assignment.
+        line = __LINE__ + 1;
+        VANTEL_THROW_FF_CODE(failure("no space") << errinfo_record(record), "av_write_frame", -28);
+    } catch (...) {
+        stored = boost::current_exception();
+    }
+    try {
+        boost::rethrow_exception(stored);
+    } catch (const dt_error& e) {
+        // The record accompanies the message and does not replace it.
+        EXPECT_STREQ(e.what(), "no space");
+        ASSERT_NE(boost::get_error_info<errinfo_record>(e), nullptr);
+        EXPECT_EQ(*boost::get_error_info<errinfo_record>(e), record);
+        // The place is that of the first throw, not of the rethrow.
+        expect_ff_values(e, "av_write_frame", 28, line);
+        return;
+    }
+    FAIL() << "not caught as dt_error";
 }
 
 TEST(Errors, CopiesThroughCurrentExceptionKeepTextAndValues) {
@@ -110,6 +160,8 @@
     } catch (const failure& e) {
         EXPECT_STREQ(e.what(), "open failed");
         EXPECT_STREQ(*boost::get_error_info<boost::errinfo_api_function>(e), "avio_open");
+        // The macro was given no code, so the copy has no errno either.
+        EXPECT_EQ(boost::get_error_info<boost::errinfo_errno>(e), nullptr);
         return;
     }
     FAIL() << "not caught as failure";
